The tests check a send without a configured small icon for only one form of sending, and they build a second container by hand to do it, because the shared setup always stores the icon. The other forms of sending could lose the icon, or schedule without one, unnoticed. I want the shared setup to start without an icon when a test asks for that. Every form of sending should then be checked: it fails cleanly while the icon is missing, and it passes the icon the config holds at the moment of the send. Existing tests keep their icon.

The constructor of AndroidRun always calls config->SetString with the small icon "ic_stat_tessaroon", so a test that uses this setup cannot see what happens when the icon is absent. The test for failed calls works around this. It creates a di::Container by hand, binds an empty config, binds the plug-in of the first run again, binds LocalNotificationsAndroidService without the installer, and starts the container before it can make its one send.

The workaround has a cost beyond its length. The plug-in is shared with the first half of the test, which has scripted a failure for SetNotification and recorded calls. Both have to be cleared before the check means anything, and two comments explain why. A reader has to follow that clean-up to trust four expectations, and the test itself covers two unrelated subjects: a plug-in that refuses a call, and a config that lacks a key.

The more serious gap is coverage. That half sends only LocalNotification(1, 1s, "t", "m"). The service interface offers five forms: the struct, the same fields as separate arguments, SendNotification2 with integer milliseconds, and SendRepeatingNotification with either spans or integers. The header says that the icon is read at every send, so that promise applies to all five. If a repeating send swallowed the missing key and scheduled anyway, these lines would not notice.

I start with the setup. The constructor takes a const std::optional<std::string>& that defaults to "ic_stat_tessaroon" and stores the key only when a value is present. A plain AndroidRun run; therefore behaves as it does now, and the expectations that name "ic_stat_tessaroon" need no change. I prefer the optional to a bool, because AndroidRun run(std::nullopt) says at the call site that something is absent, where AndroidRun run(false) would say nothing. The constructor is explicit, since a string should not turn into a running container by accident.

The key is now needed in two places, so I give it a name, kSmallIconKey. I keep the literal text "FirebaseAndroidFlatIcon" instead of taking the service's own SmallIconKey constant. The literal pins the key that the configuration asset has to use. With the service's constant, a mistaken rename there would change the test along with the service and still pass.

For the five forms I use a small table, kSendingForms, where each entry holds a name and a function pointer that takes the service and an id. Captureless lambdas convert to that pointer type, so std::function is not needed. The alternative is to write five calls in each place that sends, which means long argument lists repeated for the failing and the succeeding case. With the table, each expectation is written once, and SCOPED_TRACE with the entry's name says which form broke it.

The missing-icon half then becomes a test of its own, and the failed-call test gets a name that covers only what it still does. The new test starts AndroidRun run(std::nullopt) and has its own plug-in, so there is no scripted failure or old call to clear. For each form it expects framework::KeyNotFoundException, zero open handles, no scheduling call and no pending entry. Since two of the forms repeat, I check Scheduled("SetRepeatingNotification") as well as the default SetNotification. Otherwise a repeating call that slipped through would be caught only by the pending entries.

One difference deserves a thought. The hand-made container binds the service alone, while AndroidRun installs NotificationsInstaller, which also brings in the controller that clears shown notifications. That controller can only add ClearShowingNotifications calls, and the new expectations look at the two scheduling methods, the open handles and the pending entries. The extra binding therefore cannot make them pass or fail wrongly, and the test now runs the service as the installer binds it.

Failing without an icon is only half of the promise, because the icon must also be the current one. After the first loop the same run stores "ic_stat_first", sends in all five forms, then stores "ic_stat_second" and sends again. The service is resolved before either value exists, so an icon read at start-up could not produce the first value. An icon kept from an earlier send could not produce the second.

I read the result from run.plugin->Pending() and not from the recorded arguments. The icon does not sit at the same position in both scheduling methods, because the repeating one takes its interval before it, so an index would have to depend on the form. The pending entry holds the notification itself with a SmallIcon field, whichever method scheduled it. Each form gets its own id from 1 to 5, so an entry left by one form cannot satisfy the check of another. In the second pass the same ids are used again, and an entry that was not replaced would still hold "ic_stat_first".

A concrete comparison shows the gain. At present, LocalNotification(1, 1s, "t", "m") without an icon is expected to throw, and a repeating send with 1000 and 60000 milliseconds is not tried without an icon at all. With the table, that repeating send is the fifth entry. It must throw KeyNotFoundException while the key is missing, and later it must return 5 and leave "ic_stat_first" under id 5, then "ic_stat_second". If the service remembered the first icon, the last comparison would report "ic_stat_first" against "ic_stat_second", with the form's name in the trace.

The integer forms are called with plain literals such as 1000. That is unambiguous, because an integer does not convert implicitly to a chrono duration, so each entry reaches the overload it is meant for. Beyond that, I include <optional> for the new parameter and mention the choice of icon in the opening comment, which describes what AndroidRun sets up. Nothing in the service has to change, since the new expectations state only what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the notification services against a plug-in object that records each call, then compares
  * the recorded calls, return values and log lines with exact expectations. AndroidRun supplies the
  * common setup: it binds a config, the plug-in and a loading stream, starts the container and
- * resolves the service, and the bindings have to come before the start. The tests then send,
- * cancel or move the focus of the world's loop, and read the result from the plug-in or the log.
+ * resolves the service, and the bindings have to come before the start. A test may choose the small
+ * icon that the config starts with, or leave it out. The tests then send, cancel or move the focus
+ * of the world's loop, and read the result from the plug-in or the log.
  * The permission controller is tested apart, over a small service that counts how often it was
  * asked. The last test needs no container, as it checks only the text form of a notification.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,46 @@
 // arguments are strings.
 const std::string kManager(sdk::NotificationPlugin::ManagerClassName);
 
+// The small icon's key, written out so that a changed name in the service would show.
+const std::string kSmallIconKey = "FirebaseAndroidFlatIcon";
+
+// One form of sending that the service offers. It schedules one notification under the given id.
+struct SendingForm {
+    const char* Name;
+    std::int32_t (*Send)(ILocalNotificationsService& service, std::int32_t id);
+};
+
+const std::vector<SendingForm> kSendingForms{
+    {"struct", [](ILocalNotificationsService& service, std::int32_t id) {
+         return service.SendNotification(LocalNotification(id, 1s, "t", "m"));
+     }},
+    {"separate fields", [](ILocalNotificationsService& service, std::int32_t id) {
+         return service.SendNotification(id, 1s, "t", "m", LocalNotification::DefaultBgColor, false, true, false,
+                                         std::nullopt, "", "default", {});
+     }},
+    {"milliseconds", [](ILocalNotificationsService& service, std::int32_t id) {
+         return service.SendNotification2(id, 1000, "t", "m", LocalNotification::DefaultBgColor, false, true, false,
+                                          std::nullopt, "", "default", {});
+     }},
+    {"repeating", [](ILocalNotificationsService& service, std::int32_t id) {
+         return service.SendRepeatingNotification(id, 1s, 60s, "t", "m", LocalNotification::DefaultBgColor, false,
+                                                  true, false, std::nullopt, "", "default", {});
+     }},
+    {"repeating, milliseconds", [](ILocalNotificationsService& service, std::int32_t id) {
+         return service.SendRepeatingNotification(id, 1000, 60'000, "t", "m", LocalNotification::DefaultBgColor,
+                                                  false, true, false, std::nullopt, "", "default", {});
+     }}};
+
 // A started container with the service resolved from it. The members are initialised in
 // declaration order before the constructor body runs, so the config, the plug-in and the stream
 // exist when they are bound, and the application identifier is set before the world is built and
 // outlives it.
 struct AndroidRun {
-    AndroidRun() {
-        // Sending reads this key for the small icon, the eleventh argument of SetNotification.
-        // Without it a send ends in KeyNotFoundException.
-        config->SetString("FirebaseAndroidFlatIcon", "ic_stat_tessaroon");
+    // Sending reads the small icon, the eleventh argument of SetNotification, from the config.
+    // With std::nullopt the key is left out, and a send ends in KeyNotFoundException.
+    explicit AndroidRun(const std::optional<std::string>& smallIcon = "ic_stat_tessaroon") {
+        if (smallIcon)
+            config->SetString(kSmallIconKey, *smallIcon);
         world.container.BindInstance<framework::AbstractConfigScriptableObject>(config);
         world.container.BindInstance(plugin);
         world.container.Bind<gameplay::ILoadingCompletedStream>().FromInstance(loadingCompleted);
@@ -155,7 +188,7 @@
                                                          {"ReleaseClass", {kManager}}}));
 }
 
-TEST(ServicesLocalNotifications, AFailedCallOrAMissingIconReachesTheCallerWithTheHandleReleased) {
+TEST(ServicesLocalNotifications, AFailedCallReachesTheCallerWithTheHandleReleased) {
     AndroidRun run;
     // From here SetNotification fails in the plug-in, after the handle has been opened. The
     // release therefore has to happen while the exception is on its way to the caller.
@@ -165,28 +198,33 @@
     // A count of zero alone would also hold if no handle had been opened. The last recorded call
     // shows that one was opened and then released.
     EXPECT_EQ(run.plugin->Calls().back(), (SdkCall{"ReleaseClass", {kManager}}));
-
-    // A second container, because AndroidRun always sets the icon. This config is left empty and
-    // the Android service is bound by itself, without the installer and without a loading stream.
-    di::Container container;
-    container.BindInstance<framework::AbstractConfigScriptableObject>(
-        std::make_shared<framework::CommonConfigScriptableObject>());
-    // The plug-in is shared with the first run, so its scripted failure and its recorded calls
-    // carry over until they are cleared below.
-    container.BindInstance(run.plugin);
-    framework::DiContainerExtensions::BindService<LocalNotificationsAndroidService>(container);
-    container.Start();
-    auto withoutIcon = container.Resolve<ILocalNotificationsService>();
-    // With the failure still set, a send that got as far as the plug-in would throw for the wrong
-    // reason. With the old calls still recorded, the check for no SetNotification call would fail.
-    run.plugin->ClearFailures();
-    run.plugin->ClearCalls();
-    // The missing key surfaces as the config's own exception, and the checks below show that it
-    // leaves no open handle, no scheduling call and no pending entry.
-    EXPECT_THROW(withoutIcon->SendNotification(LocalNotification(1, 1s, "t", "m")), framework::KeyNotFoundException);
-    EXPECT_EQ(run.plugin->OpenHandles(), 0);
-    EXPECT_TRUE(run.plugin->CallsOf("SetNotification").empty());
-    EXPECT_TRUE(run.plugin->Pending().empty());
+}
+
+TEST(ServicesLocalNotifications, EveryFormOfSendingNeedsAnIconAndPassesTheOneTheConfigHoldsAtThatMoment) {
+    AndroidRun run(std::nullopt);
+    for (const SendingForm& form : kSendingForms) {
+        SCOPED_TRACE(form.Name);
+        // The missing key surfaces as the config's own exception, and the checks below show that it
+        // leaves no open handle, no scheduling call and no pending entry.
+        EXPECT_THROW(form.Send(*run.service, 1), framework::KeyNotFoundException);
+        EXPECT_EQ(run.plugin->OpenHandles(), 0);
+        EXPECT_TRUE(run.Scheduled().empty());
+        EXPECT_TRUE(run.Scheduled("SetRepeatingNotification").empty());
+        EXPECT_TRUE(run.plugin->Pending().empty());
+    }
+    // The service was resolved before either icon was stored, and the second replaces the first, so
+    // an icon read at the start or kept from an earlier send would show here.
+    for (const char* icon : {"ic_stat_first", "ic_stat_second"}) {
+        SCOPED_TRACE(icon);
+        run.config->SetString(kSmallIconKey, icon);
+        std::int32_t id = 0;
+        for (const SendingForm& form : kSendingForms) {
+            SCOPED_TRACE(form.Name);
+            ++id;
+            EXPECT_EQ(form.Send(*run.service, id), id);
+            EXPECT_EQ(run.plugin->Pending().at(id).Notification.SmallIcon, icon);
+        }
+    }
 }
 
 TEST(ServicesLocalNotifications, ClearsTheShownNotificationsAtLoadingCompletedAndAtEveryRegainOfFocus) {
